When a data folder holds a file and a folder whose names differ only in letter case, and neither matches the case the program asks for, looking up a path through that name may land on the file. The records in the folder then seem missing, and ForceDirectories overlooks the folder. Wherever a folder is needed, the existing folder should be found instead.

FindNameNoCase keeps a name that exists as written. Otherwise it reads the folder and stops at the first entry that SameTextNoCase accepts, whatever kind of entry that is. ResolvePathNoCase calls it for each component and gives it no hint that a component followed by a slash has to be a folder. Which entry is taken therefore depends on readdir's order, and a stray file can hide the folder that holds the data.

Take a folder that contains a file rok2024 and a folder Rok2024, and resolve ROK2024/Mesic03.zek in it. If readdir delivers the file first, the present loop returns rok2024. The Exists check after it succeeds, so the lookup goes on to Mesic03.zek inside a regular file, where opendir fails and the name comes back as written. The result is rok2024/Mesic03.zek, which cannot be opened. With the new lookup the file is only remembered as a fallback, the loop reads on to Rok2024, and the month file is then searched for in the real folder. If readdir delivers Rok2024 first, both versions give the same path.

The need for a folder is known only where the path is split, so I want an internal lookup, FindComponent, that takes this as an argument. ResolvePathNoCase passes true when a slash follows the component. FindNameNoCase keeps its signature and passes false, so its callers still get the first match of any kind. Skipping non-folders entirely would be simpler, but a lone file rok2024 would then no longer be matched, and ForceDirectories could create a folder ROK2024 beside it. Keeping the first match as a fallback preserves today's answer when no matching folder exists. An entry with exactly the requested name also still wins before the folder is read, as the interface promises.

ForceDirectories needs the same care, because its argument often has no trailing slash and its last component would then count as any kind of entry. For ROK2024 in the example it can resolve to the file, find that DirectoryExists is false, and go on to the creation walk, which probably ends in an error although Rok2024 is there. Resolving WithSlash(dir) marks the last component as a folder too. The program directory already ends in a slash when it is passed in, so the walk should already cope with that form. Record saving calls ForceDirectories on its folder, so creating a folder and looking up files in it should agree on the same entry.

The kind check uses DirectoryExists, which follows symbolic links, so a link to a folder counts as a folder. It runs only for entries whose names match, so the extra cost is small. A test should create the file and the folder in differing case and check both ResolvePathNoCase and ForceDirectories with a third spelling. Since readdir's order is not under the test's control, several stray files in different spellings make it more likely that one comes first. A second case should pin that a lone file in another case is still the match.

@@ -83,7 +83,11 @@
     return TProgramDirState::Ready;
 }
 
-std::string FindNameNoCase(const std::string& dir, const std::string& name) {
+namespace {
+
+// The lookup behind FindNameNoCase. With needFolder, a matching folder is taken before matching
+// entries of any other kind.
+std::string FindComponent(const std::string& dir, const std::string& name, bool needFolder) {
     const std::string base = dir.empty() ? std::string(".") : dir;
     // A name that exists as written is kept without reading the folder.
     if (name.empty() || name == "." || name == ".." || Exists(WithSlash(base) + name))
@@ -92,16 +96,28 @@
     if (d == nullptr)
         return name;
     std::string found = name;
-    // The first entry that matches in readdir's order wins; with none, or an unreadable folder,
-    // the name comes back unchanged.
+    bool matched = false;
+    // The first entry that fits in readdir's order wins. When a folder is needed and no match is
+    // one, the first match stands; with no match, or an unreadable folder, the name comes back
+    // unchanged.
     while (dirent* e = ::readdir(d)) {
-        if (SameTextNoCase(e->d_name, name)) {
+        if (!SameTextNoCase(e->d_name, name))
+            continue;
+        const bool fits = !needFolder || DirectoryExists(WithSlash(base) + e->d_name);
+        if (fits || !matched)
             found = e->d_name;
+        matched = true;
+        if (fits)
             break;
-        }
     }
     ::closedir(d);
     return found;
+}
+
+} // namespace
+
+std::string FindNameNoCase(const std::string& dir, const std::string& name) {
+    return FindComponent(dir, name, false);
 }
 
 ZEKO_STRING_RESTRICT_WARNING_OFF
@@ -124,7 +140,8 @@
         std::string part = path.substr(pos, slash - pos);
         if (!part.empty()) {
             if (lookUp) {
-                part = FindNameNoCase(result, part);
+                // A component with a slash after it has to be a folder.
+                part = FindComponent(result, part, slash < path.size());
                 lookUp = Exists(result + part);
             }
             result += part;
@@ -145,7 +162,8 @@
     if (dir.empty())
         return false;
     // Resolving first reuses a folder that exists with different letter case.
-    const std::string resolved = ResolvePathNoCase(dir);
+    // The slash at the end marks the last component as a folder too.
+    const std::string resolved = ResolvePathNoCase(WithSlash(dir));
     if (DirectoryExists(resolved))
         return true;
     // Walk down the resolved path and create each missing component.
